Range addresses with many areas do not survive the trip through the host. The host accepts at most 255 characters of address text, so asking a worksheet or the application for a longer comma-separated list fails. Reading the address of a range with many areas is worse: the host silently drops the areas that no longer fit, and the caller gets a shorter but valid-looking address. Long lists should resolve, and a range should report all its areas. Addresses within the limit must behave as today. Touching areas of an over-long list may come back joined, and a single area over the limit may still be refused.

The two `range(address)` methods, on the worksheet adapter and on the application adapter, pass the text straight to the host's `Range` member. In the other direction, `RangeAdapter::address()` returns whatever the host's `Address` property answers. Neither direction takes into account that the host limits address text to 255 characters.

The limit shows differently in each direction. A text that is too long for `Range` makes the host call fail, so the caller at least learns that something is wrong. `Address` does not fail. It stops after the last area that still fits and returns a well-formed address of a smaller range. Code that stores this text, compares it or looks it up again then works on fewer cells without any sign of it, so I consider this the more serious half.

Comma-separated lists are normal input here. The model documents `Worksheet::range` with an example like `AG4:AG10000,AT4:AT10000`, and it describes `Range::address()` as the address of the range, with no hint that part of it may be missing. A list of that form only needs a couple of dozen columns to pass the limit.

Take thirty areas of the form `AG4:AG10000`, in columns that do not touch. Each area has 11 characters, so with commas the list has 359. Today the whole list goes into one `Range` call and the host refuses it. With the new code the first piece holds 21 areas in 251 characters, because a 22nd would make 263. The second piece holds the other nine in 107 characters. Both are looked up on the same object and joined with the host's `Union`.

For the reading direction, take a range of sixty separate single cells with addresses like `$B$3`. The full address has 299 characters. Today the caller gets the 51 areas that fit, which is 254 characters. With the new code `address()` sees that the text is too close to the limit to be trusted, reads the `Address` of each member of `Areas`, and returns all sixty.

I do not want `address()` to walk the areas every time, because each call into the host is a round trip and most ranges have one area. A length check is enough. The longest area in absolute form is `$XFD$1048576:$XFD$1048576`, which has 25 characters, and a comma makes 26. If the host's text has 229 characters or fewer, another area would still have fitted, so nothing can have been left out and the text is returned as it is. A longer text may happen to be complete. In that case the joined areas give the same address, and the cost is only the extra calls.

An alternative would be to compare `Areas.Count` with the number of commas in the text. That needs an additional host call even for a one-cell range, and it gains nothing over the length check. Always building the text from the areas has the same drawback.

For the lookup, cutting the text every 255 characters would break areas in half, so the cuts have to fall on commas between areas. Not every comma is one. A quoted sheet name may contain a comma, and so may a structured reference to a table, such as `Table1[[#All],[Qty]]`. The scan therefore ignores commas inside quotes and inside square brackets. Within brackets an apostrophe escapes the next character, so an escaped bracket in a column name must not change the nesting depth.

The length has to be counted in UTF-16 units, because the host's strings are UTF-16 while the library's texts are UTF-8. A sheet name in Japanese takes three bytes per character, so counting bytes would split lists that the host accepts today in one call. A UTF-8 text never has fewer bytes than UTF-16 units, which means that 255 bytes or fewer can skip the conversion altogether. Above that, I convert once, check the real length, and convert the pieces back.

A text within the limit comes back from the splitter as one piece, and `rangeAt` then makes the same single `Range` call as before, with the same error if the host answers Nothing. This matters because `Union` is not quite the same as one lookup: it can merge areas that touch, so `areasCount()` may be lower than the number of areas written in the list. The cells are the same. I accept this for lists that fail outright today, but not for lists that already work.

`Union` belongs to the host's application object. A worksheet reaches that object through its `Application` property, and the application object has the same property, which answers the application itself. One helper can therefore serve both adapters without asking which of them it was given. The property is read only when there is more than one piece. I join pairwise in a loop, which avoids any question of how many arguments `Union` takes.

If a single area is longer than the limit on its own, there is no comma at which to cut it. It stays a piece by itself and goes to the host as it is, so the host's own refusal still reaches the caller. An empty entry in the list is likewise left for the host to judge. I prefer this to a new error text, since the model already says that a failing host call throws.

The splitter needs nothing from the adapters, so it can stand with the small helpers at the top. The joining helper needs a complete `RangeAdapter` and goes directly after that class, ahead of the worksheet and application adapters that call it. Nothing in the public declarations changes, and both `range(address)` overloads keep their signatures.

Tests should pin down both directions against a host object that enforces the limit. A 255-character list must cause exactly one `Range` call and no `Union`, while a list one area longer must cause two lookups and one `Union`. A quoted sheet name and a structured reference with commas near the cut should come through whole, and a text over 255 bytes but within 255 characters should stay in one call. For `address()`, a 229-character answer must not touch `Areas`, and the sixty-cell range must report sixty areas.

@@ -5,15 +5,19 @@
  * over it. Where the model allows no object, Nothing becomes null through orNull; elsewhere
  * required raises an error that names the member. Callers outside enter through adaptAs and
  * adaptUserForm, and from there one adapter leads to the next. The application adapter also uses
- * the shared binding, for its workbook and for message boxes.
+ * the shared binding, for its workbook and for message boxes. The host limits the length of an
+ * address text both ways, so long lists of areas are looked up in pieces and read area by area.
  */
 #include "host/automation/adapters.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/automation/dispatch.h"
 #include "host/automation/objects.h"
@@ -41,6 +45,67 @@
   // Further arguments follow the pointer into the adapter's constructor; the application's
   // workbook is passed this way.
   return std::make_shared<A>(std::move(d), std::forward<Extra>(extra)...);
+}
+
+// The most characters the host takes in Range(text) and gives from Address. It refuses a longer
+// text, but from Address it leaves out the areas that do not fit and says nothing.
+constexpr std::size_t kMaxAddressLength = 255;
+
+// The length of the longest single area, $XFD$1048576:$XFD$1048576.
+constexpr std::size_t kMaxAreaLength = 25;
+
+// Where each area of an address ends: at the commas between areas, and at the end of the text. A
+// comma in a quoted sheet name or in the brackets of a structured reference separates no areas.
+std::vector<std::size_t> areaEnds(const std::u16string& text) {
+  std::vector<std::size_t> ends;
+  bool quoted = false;
+  int brackets = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (brackets > 0) {
+      // Within brackets an apostrophe escapes the character after it.
+      if (c == u'\'')
+        ++i;
+      else if (c == u'[')
+        ++brackets;
+      else if (c == u']')
+        --brackets;
+    } else if (c == u'\'') {
+      // A doubled apostrophe in a sheet name switches twice and so changes nothing.
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == u'[')
+        ++brackets;
+      else if (c == u',')
+        ends.push_back(i);
+    }
+  }
+  ends.push_back(text.size());
+  return ends;
+}
+
+// Cuts an address between its areas into texts that the host takes, each with as many areas as
+// fit. An address within the limit stays whole. A single area beyond the limit cannot be cut; it
+// becomes a piece of its own and is left for the host to refuse.
+std::vector<std::string> addressPieces(const std::string& address) {
+  // UTF-8 never has fewer bytes than UTF-16 has units, so a short text needs no conversion.
+  if (address.size() <= kMaxAddressLength) return {address};
+  // The host counts in its own UTF-16 strings.
+  const std::u16string text = utf8ToUtf16(address);
+  if (text.size() <= kMaxAddressLength) return {address};
+
+  std::vector<std::string> pieces;
+  std::size_t start = 0;  // of the piece being filled
+  std::size_t taken = 0;  // the end of the last area in it
+  for (const std::size_t end : areaEnds(text)) {
+    if (end - start > kMaxAddressLength && taken > start) {
+      pieces.push_back(utf16ToUtf8(text.substr(start, taken - start)));
+      start = taken + 1;
+    }
+    taken = end;
+  }
+  pieces.push_back(utf16ToUtf8(text.substr(start)));
+  return pieces;
 }
 
 class ValidationAdapter final : public Adapter<model::Validation> {
@@ -261,8 +326,21 @@
   std::shared_ptr<model::Range> area(int index) override {
     return required<RangeAdapter>(host_.part("Areas").getObject("Item", {index}), "Areas");
   }
-  // Without arguments the host gives the absolute form, such as $B$3.
-  std::string address() const override { return host_.getText("Address"); }
+  // Without arguments the host gives the absolute form, such as $B$3. Its text may lack the last
+  // areas of a long list, so a text near the limit is put together from the areas instead.
+  std::string address() const override {
+    std::string text = host_.getText("Address");
+    // With room left for a comma and any further area, the host has left nothing out.
+    if (text.size() + 1 + kMaxAreaLength <= kMaxAddressLength) return text;
+    const LateBound areas = host_.part("Areas");
+    const int count = areas.getLong("Count");
+    text.clear();
+    for (int i = 1; i <= count; ++i) {
+      if (i > 1) text += ',';
+      text += areas.part("Item", {i}).getText("Address");
+    }
+    return text;
+  }
   // One cell gives a single value, several cells an array of them.
   Value value() override { return host_.get("Value"); }
   void clearFormats() override { host_.call("ClearFormats"); }
@@ -313,6 +391,23 @@
   void doClearContents() override { host_.call("ClearContents"); }
 };
 
+// Range(address) of a worksheet or of the application. An address beyond the host's limit is
+// looked up in pieces, which the host's Union joins; Union may merge areas that touch, so an
+// address within the limit goes in one call and keeps its areas as written.
+std::shared_ptr<RangeAdapter> rangeAt(const LateBound& host, const std::string& address) {
+  const std::vector<std::string> pieces = addressPieces(address);
+  auto whole = required<RangeAdapter>(host.getObject("Range", {pieces.front()}), "Range");
+  if (pieces.size() == 1) return whole;
+  // The application has this property too and answers itself.
+  const LateBound application = host.part("Application");
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const auto next = required<RangeAdapter>(host.getObject("Range", {pieces[i]}), "Range");
+    auto joined = application.callObject("Union", {*whole, *next});
+    whole = required<RangeAdapter>(std::move(joined), "Union");
+  }
+  return whole;
+}
+
 class ListObjectAdapter final : public Adapter<model::ListObject> {
  public:
   explicit ListObjectAdapter(ComPtr<IDispatch> d) : Adapter(std::move(d), "ListObject") {}
@@ -357,7 +452,7 @@
   explicit WorksheetAdapter(ComPtr<IDispatch> d) : Adapter(std::move(d), "Worksheet") {}
   std::string name() override { return host_.getText("Name"); }
   std::shared_ptr<model::Range> range(const std::string& address) override {
-    return required<RangeAdapter>(host_.getObject("Range", {address}), "Range");
+    return rangeAt(host_, address);
   }
   // The two ranges are opposite corners: B2 and D5 give B2:D5. Both belong to this sheet.
   std::shared_ptr<model::Range> range(const model::Range& first, const model::Range& last) override {
@@ -484,7 +579,7 @@
     return required<WorksheetAdapter>(host_.getObject("Sheets", {name}), "Sheets");
   }
   std::shared_ptr<model::Range> range(const std::string& address) override {
-    return required<RangeAdapter>(host_.getObject("Range", {address}), "Range");
+    return rangeAt(host_, address);
   }
   std::shared_ptr<model::Range> activeCell() override {
     return required<RangeAdapter>(host_.getObject("ActiveCell"), "ActiveCell");
